The MD5 tests describe three ways of checking the digest code, and none of them covers two promises of the md5 class. One is that a message abandoned partway through reset leaves no trace in the next digest. The other is that an update of zero bytes with a null pointer is harmless. Please cover both, including around the 64-byte block size, so that a regression there is caught.

The header comment lists what is checked today: md5_of over whole messages, runs of 'a's at the padding edges, and the md5 object fed one message in pieces of many sizes. The interface in base/md5.h promises more than that. It says that reset starts a new message, and that the data pointer of update may be null when the size is 0. A caller that abandons a half-read download, or that passes on an empty read, would rely on exactly these promises.

A direct call to reset deserves its own test even though final also leaves the object ready for a new message. final probably goes through reset or does the same work, but that still has to be checked in the implementation. The class keeps a state, a length, a buffer and a count of waiting bytes, and reset has to deal with whatever they hold in the middle of a message. I therefore drop 0, 4, 63, 64, 65 or 128 bytes of 'x' before hashing "abc". 4 and 63 stop inside the first block, 64 and 128 stop on a block boundary, and 65 leaves one byte past a whole block.

With 65 dropped bytes the expected result is still 900150983CD24FB0D6963F7D28E17F72, the digest that the closing check of the last existing test already uses for "abc". If reset forgot the count of waiting bytes, the next message would probably be hashed with a stray byte in front of "abc". If it forgot the length, the padding would record 68 bytes instead of 3. Either mistake gives a different digest, and the streamed count says which amount of dropped data exposed it.

For empty pieces, I first finish an object whose sole input is a null pointer with size 0, and expect D41D8CD98F00B204E9800998ECF8427E, the digest of the empty message. Then I split 65 'a's after 1, 63 or 64 bytes and put empty updates before, between and after the two parts. With the split at 64, the middle empty update arrives just after a full block, and with 63 it arrives when one byte is missing. The expected value comes from digest_of over the same 65 bytes, since the point is that empty pieces make no difference. I pass a null pointer instead of a valid pointer with size 0 because null is the case that the interface explicitly allows. I do not pass null to md5_of, since its declaration makes no such promise.

Two separate tests are better than more assertions inside the piece-size test, because a failure then names the broken promise directly. The comparisons still go through hex_digits, so that sentence of the header comment stays true. The count of three ways does not, so the comment has to mention the new checks. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the MD5 code against known digests in three ways: the one-call md5_of over whole
- * messages, messages of 'a's whose lengths sit at the edges of the 64-byte block padding, and the
- * md5 object fed the same message in pieces of many sizes. Every digest goes through hex_digits
- * before it is compared, so the tables hold upper-case hex text.
+ * Checks the MD5 code against known digests in four ways: the one-call md5_of over whole
+ * messages, messages of 'a's whose lengths sit at the edges of the 64-byte block padding, the md5
+ * object fed the same message in pieces of many sizes, and the md5 object restarted by reset or
+ * handed empty pieces. Every digest goes through hex_digits before it is compared, so the tables
+ * hold upper-case hex text.
  */
 #include "base/md5.h"
 
@@ -88,4 +89,36 @@
   EXPECT_EQ(kx::hex_digits(d.data(), d.size()).str(), L"900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Md5, ResetDropsTheMessageSoFar) {
+  // 4 and 63 bytes stop inside the first block, 64 and 128 on a block boundary, 65 just past one.
+  for (std::size_t dropped : {0u, 4u, 63u, 64u, 65u, 128u}) {
+    const std::string junk(dropped, 'x');
+    kx::md5 m;
+    m.update(junk.data(), junk.size());
+    m.reset();
+    m.update("abc", 3);
+    const kx::md5::digest d = m.final();
+    EXPECT_EQ(kx::hex_digits(d.data(), d.size()).str(), L"900150983CD24FB0D6963F7D28E17F72")
+        << dropped;
+  }
+}
+
+TEST(Md5, EmptyPiecesChangeNothing) {
+  kx::md5 m;
+  // update allows a null pointer when the size is 0.
+  m.update(nullptr, 0);
+  const kx::md5::digest empty = m.final();
+  EXPECT_EQ(kx::hex_digits(empty.data(), empty.size()).str(), L"D41D8CD98F00B204E9800998ECF8427E");
+  const std::string message(65, 'a');
+  for (std::size_t split : {1u, 63u, 64u}) {
+    m.update(nullptr, 0);
+    m.update(message.data(), split);
+    m.update(nullptr, 0);
+    m.update(message.data() + split, message.size() - split);
+    m.update(nullptr, 0);
+    const kx::md5::digest d = m.final();
+    EXPECT_EQ(kx::hex_digits(d.data(), d.size()).str(), digest_of(message)) << split;
+  }
+}
+
 }  // namespace
